Several of the preview tests accept wrong results. The check of moved stretches compares only their text, so a stretch reported at the wrong place, or ending beyond the text, can pass. The check that the sample list covers the pages compares counts alone. The formatter's outcome on the samples is ignored, as is the kind of a preview that shows no code. A user's text that can't be formatted is checked only where there is nothing to normalise. These tests should fail on such results, keep their present checks and pass with the program as it is.

The tests share one fault: they obtain a full result and then compare only part of it, so a wrong result can look right. The clearest case is the test of `movedRanges`. It receives offsets, turns each range into the text between them, and compares only those texts with the `moved` column. The offsets themselves are the answer that a pane needs in order to mark the right characters, and they are lost before the comparison.

Take the case that goes from "{\na;\nb;\n}" to "{\n  a;\n  b;\n}". The expected stretches are "\n  " twice. The correct ranges are [1, 4) and [6, 9). If `movedRanges` returned [1, 4) twice, the loop would still collect "\n  " and "\n  ", and the present comparison would pass. With the offset kept beside the text, the expectation is 1 and 6, the wrong result gives 1 and 1, and the check fails as it should.

The same weakness exists with a single stretch. From "a {\nb;\n}\n" to "a\n{\nb;\n}\n" the expected text is "\n", but the second text holds four line feeds, at offsets 1, 3, 6 and 8. Any one of them satisfies the present check. Only the one at 1 replaces the blank that stood between "a" and the brace, and the header describes the result as the stretches whose white space differs. So 1 is the offset to pin.

There is a second way for a wrong range to pass, and it comes from `substr`. That function shortens a length that reaches beyond the string. From "  a" to "a" the expected stretch is "a" at 0. A range of [0, 5) gives `substr(0, 5)`, which is again "a", so even an offset beside the text would not reveal it. I therefore also compare `begin` plus the length of the text that was cut out with `end`. Here that is 1 against 5, which fails. It also catches an `end` in front of `begin`, because the subtraction then wraps round to a huge length.

I considered replacing the text column with plain `TextRange` values, since that type has an equality operator. That would be shorter, but a failure would then print a structure that the test library has no readable form for, and a reader of the table would have to count characters to see what is meant. A pair of offset and text keeps the present text comparison intact, prints well, and shows the position and the blanks side by side.

The offsets follow from the texts in the table and the contract of the function, which promises ascending stretches that are apart from each other. For "f(a,b);" the stretches "f(" and ",b" begin at 0 and 3. For "\na\n" the two line feeds stand at 0 and 2. In "a;\n \n\nb;" the changed white space starts right behind the semicolon, at 2. Rows that expect no stretch need no change, because an empty list has no offsets.

In the test of the built-in samples, the comment claims one row per page, but the check compares only two numbers. A wrong name would be caught by its length, since an unknown name gives an empty text. A row that is listed twice in the place of another page is not caught: both copies pass their own checks, the count stays right, and one page's sample is not pinned at all. Comparing the set of row names with the set of `previewName` values closes this. The count comparison stays, because a set alone would hide a surplus duplicate.

The test that formats the samples calls `format` and drops the `FormatResult`. It then relies on an empty message list as proof of success. The header treats the two as separate facts: the outcome says whether the text was formatted, and the messages say why not. A refusal without a message would pass that part of the test today. I keep the result and ask `isFormatted`. This has to hold with the present program, because `previewOf` is already required to give a non-empty text for these samples, and its text is empty where a sample can't be formatted.

That test also has no protection against an empty list of pages. If the sheet held none, the inner loop would not run and the test would pass without formatting anything. One comparison of `sheet.pages().size()` with the size of `pageTable` is enough to exclude that. I also add the page title to the message of the kind check, since a failure there does not say which page it concerns. I don't compare the preview with the formatter's text, because equality between the two is probably true but is not something that this test has claimed so far.

For previews without code, `Preview::Kind` has the values `LeftAsIs` and `NoSample`, yet the test checks only the texts and the tab size. A preview with the text "No Preview Available" and the kind `Code` would pass, although a window that goes by the kind would probably treat the sentence as source code. I add the kinds to both checks.

The inputs of that test are narrow as well. The switched-off page is tried only with an empty sample table, whereas in practice the table normally has the sample. An implementation that reported the switch only where the sample is missing would pass. Running the same checks with an empty table and with the built-in one covers both. The missing sample gets the same treatment: a table that has the other pages' samples but no "EnumsPreview" must give the same answer as an empty table, with tab size 8. This excludes a fallback to some other sample.

For a user's own text that can't be formatted, the test uses "class {", where the raw input and its normalised form are the same. It therefore can't tell whether `text` follows `given` or the raw bytes. With a byte order mark in front and a CRLF behind, `given` must be "class {\n", and `text` must equal it. Today nothing would notice if the mark came back in `text`. I also pin `given` and zero changed lines for the plain input, since a text that comes back as it was has no changed line.

One detail of the new literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the "c" of "class" is one. Written as a single literal, the last byte of the mark would swallow that letter and the source would not compile. I split the literal behind the mark and say so in a comment. I make no claim about the line number in that message, because the error may be reported at the end of the text, and the plain input already pins "a.cpp(1)".

The text with a NUL byte is checked only for having a message. As `message` is documented as the reason why a text can't be formatted, `isFormatted` must be false as well, so I keep the result and check both. The sets and pairs need `<set>` and `<utility>`, which I include directly. No present expectation is weakened: texts, counts, tab sizes and changed lines are still compared with the values that they have now, and what is new follows from the documented contracts and the checks that already pass.

@@ -2,6 +2,9 @@
 #include "editor/BrevisUI_Preview.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "../support/TestFiles.h"
 #include "Brevis_Formatter.h"
@@ -48,9 +51,13 @@
         EXPECT_EQ(length, builtInSample(name).size()) << name;
         EXPECT_NE(std::string_view::npos, builtInSample(name).find(part)) << name;
     }
-    // One row per page: pageTable has exactly as many pages as there are samples above. A name
-    // that is not a page gets "".
+    // One row per page: there are as many rows above as pages in pageTable, and both give the same
+    // names, so no row stands twice in the place of another. A name that is not a page gets "".
     EXPECT_EQ(std::size(samples), std::size(pageTable));
+    std::set<std::string_view> named, ofPages;
+    for (const auto& sample : samples) named.insert(sample.name);
+    for (const PageInfo& page : pageTable) ofPages.insert(page.previewName);
+    EXPECT_EQ(ofPages, named);
     EXPECT_EQ("", builtInSample("Other"));
 }
 
@@ -82,16 +89,19 @@
     // one, and one that wraps at margin 40. The formatter itself must also give no message on each
     // raw sample.
     StylesSheet sheet;
+    // Without pages the loop below would check nothing.
+    EXPECT_EQ(std::size(pageTable), sheet.pages().size());
     for (const Brevis::PropertySet& scheme :
          {defaultScheme(), schemeOf(""), schemeOf("1 LINE_WRAP 1\n2 RIGHT_MARGIN 40\n")}) {
         for (const auto& page : sheet.pages()) {
             const Preview preview = previewOf(*page, scheme, builtInSamples());
-            EXPECT_EQ(Preview::Kind::Code, preview.kind);
+            EXPECT_EQ(Preview::Kind::Code, preview.kind) << page->title();
             EXPECT_FALSE(preview.text.empty()) << page->title();
             Trn::ParseMessageList messages;
             Brevis::UpdateFunctor update;
-            Brevis::Formatter().format(Brevis::FormatterProperties(scheme), builtInSample(page->previewName()),
-                                       messages, update);
+            const Brevis::FormatResult result = Brevis::Formatter().format(
+                Brevis::FormatterProperties(scheme), builtInSample(page->previewName()), messages, update);
+            EXPECT_TRUE(result.isFormatted()) << page->title();
             // messages.front() runs only when the expectation fails, that is, when messages is not
             // empty.
             EXPECT_TRUE(messages.empty()) << page->title() << messages.front().text;
@@ -102,15 +112,24 @@
 TEST(Preview, TellsWhyItShowsNoCode) {
     StylesSheet sheet;
     const StylesBasePage& enums = sheet.page(tabOf(Brevis::PropertyPage::Enums));
-    // With the sample table empty, the do-not-format setting of this page is still reported, and
-    // no tab size comes with it. FN_DO_NOT_FORMAT does not switch this page off, so the missing
-    // sample gives "No Preview Available" with tab size 8.
-    const Preview off = previewOf(enums, schemeOf("1 ENUMS_DO_NOT_FORMAT 1\n2 TAB_SIZE 8\n"), {});
-    EXPECT_EQ("Code will be left as is", off.text);
-    EXPECT_FALSE(off.tabSize);
-    const Preview missing = previewOf(enums, schemeOf("1 FN_DO_NOT_FORMAT 1\n2 TAB_SIZE 8\n"), {});
-    EXPECT_EQ("No Preview Available", missing.text);
-    EXPECT_EQ(8, missing.tabSize);
+    // The do-not-format setting of this page is reported whether the table has its sample or not,
+    // and no tab size comes with it.
+    for (const SampleTable& samples : {SampleTable(), builtInSamples()}) {
+        const Preview off = previewOf(enums, schemeOf("1 ENUMS_DO_NOT_FORMAT 1\n2 TAB_SIZE 8\n"), samples);
+        EXPECT_EQ(Preview::Kind::LeftAsIs, off.kind) << samples.size();
+        EXPECT_EQ("Code will be left as is", off.text) << samples.size();
+        EXPECT_FALSE(off.tabSize) << samples.size();
+    }
+    // FN_DO_NOT_FORMAT does not switch this page off, so the missing sample gives "No Preview
+    // Available" with tab size 8. The samples of the other pages do not stand in for it.
+    SampleTable others = builtInSamples();
+    others.erase("EnumsPreview");
+    for (const SampleTable& samples : {SampleTable(), others}) {
+        const Preview missing = previewOf(enums, schemeOf("1 FN_DO_NOT_FORMAT 1\n2 TAB_SIZE 8\n"), samples);
+        EXPECT_EQ(Preview::Kind::NoSample, missing.kind) << samples.size();
+        EXPECT_EQ("No Preview Available", missing.text) << samples.size();
+        EXPECT_EQ(8, missing.tabSize) << samples.size();
+    }
     // A sample that cannot be formatted gives empty text but is still of kind Code.
     const Preview bad = previewOf(enums, schemeOf(""), {{"EnumsPreview", "class {"}});
     EXPECT_EQ("", bad.text);
@@ -132,12 +151,24 @@
     const OwnTextPreview bad = previewOfOwnText("a.cpp", "class {", scheme);
     EXPECT_FALSE(bad.isFormatted);
     EXPECT_EQ("class {", bad.text);
+    EXPECT_EQ("class {", bad.given);
+    EXPECT_EQ(0u, bad.changedLines);
     EXPECT_TRUE(bad.message.starts_with("a.cpp(1)")) << bad.message;
-    // A text holding a NUL byte also gives a message.
-    EXPECT_FALSE(previewOfOwnText("a.cpp", std::string_view("a\0b", 3), scheme).message.empty());
-}
-
-// movedRanges gives [begin, end) offsets into after, and the loop cuts them out as text. Removed
+    // Here too the byte-order mark and the CR are dropped, and text is as given. The literal is
+    // split because the "c" of "class" would count as a digit of the escape before it.
+    const OwnTextPreview badFile = previewOfOwnText("a.cpp", "\xEF\xBB\xBF" "class {\r\n", scheme);
+    EXPECT_FALSE(badFile.isFormatted);
+    EXPECT_EQ("class {\n", badFile.given);
+    EXPECT_EQ("class {\n", badFile.text);
+    EXPECT_EQ(0u, badFile.changedLines);
+    // A text holding a NUL byte is not formatted either and also gives a message.
+    const OwnTextPreview withNul = previewOfOwnText("a.cpp", std::string_view("a\0b", 3), scheme);
+    EXPECT_FALSE(withNul.isFormatted);
+    EXPECT_FALSE(withNul.message.empty());
+}
+
+// movedRanges gives [begin, end) offsets into after. The loop cuts them out as text and keeps begin
+// beside it, since the same blanks may stand at several places of one text. Removed
 // blanks give the stretch around them: "f (a, b);" to "f(a,b);" gives "f(" and ",b". Added blanks
 // give the blanks themselves, as "  ". Any change of a non-blank character ("b" to "c", "a" to "a
 // b") gives no stretch. Changed lines are counted in before: "" to " " counts 0, while " " to ""
@@ -146,29 +177,31 @@
     const struct {
         const char* before;
         const char* after;
-        std::vector<std::string> moved;  // the stretches of `after`
+        std::vector<std::pair<std::size_t, std::string>> moved;  // the stretches of `after`: begin and text
         std::size_t changedLines;
     } cases[] = {
         {"int a;\n", "int a;\n", {}, 0},
-        {"int a;\n", "int  a;\n", {"  "}, 1},
-        {"f (a, b);\n", "f(a,b);\n", {"f(", ",b"}, 1},
-        {"{\na;\nb;\n}", "{\n  a;\n  b;\n}", {"\n  ", "\n  "}, 2},
-        {"a {\nb;\n}\n", "a\n{\nb;\n}\n", {"\n"}, 1},
-        {"a;\n\n\nb;\n", "a;\n\nb;\n", {"\n\n"}, 1},
-        {"a;\n\nb;", "a;\n \n\nb;", {"\n \n\n"}, 1},
-        {"  a", "a", {"a"}, 1},
-        {"a \n", "a", {"a"}, 1},
-        {"a", "\na\n", {"\n", "\n"}, 0},
-        {" a b c", "abc", {"abc"}, 1},
-        {"", " ", {" "}, 0},
+        {"int a;\n", "int  a;\n", {{3, "  "}}, 1},
+        {"f (a, b);\n", "f(a,b);\n", {{0, "f("}, {3, ",b"}}, 1},
+        {"{\na;\nb;\n}", "{\n  a;\n  b;\n}", {{1, "\n  "}, {6, "\n  "}}, 2},
+        {"a {\nb;\n}\n", "a\n{\nb;\n}\n", {{1, "\n"}}, 1},
+        {"a;\n\n\nb;\n", "a;\n\nb;\n", {{2, "\n\n"}}, 1},
+        {"a;\n\nb;", "a;\n \n\nb;", {{2, "\n \n\n"}}, 1},
+        {"  a", "a", {{0, "a"}}, 1},
+        {"a \n", "a", {{0, "a"}}, 1},
+        {"a", "\na\n", {{0, "\n"}, {2, "\n"}}, 0},
+        {" a b c", "abc", {{0, "abc"}}, 1},
+        {"", " ", {{0, " "}}, 0},
         {" ", "", {}, 1},
         {"a;\nb;\n", "a;\nc;\n", {}, 1},
         {"a", "a b", {}, 1},
     };
     for (const auto& [before, after, moved, changedLines] : cases) {
-        std::vector<std::string> stretches;
+        std::vector<std::pair<std::size_t, std::string>> stretches;
         for (const auto& [begin, end] : movedRanges(before, after)) {
-            stretches.push_back(std::string(after).substr(begin, end - begin));
+            stretches.emplace_back(begin, std::string(after).substr(begin, end - begin));
+            // substr() silently shortens a stretch that reaches beyond the text.
+            EXPECT_EQ(end, begin + stretches.back().second.size()) << before << " to " << after;
         }
         EXPECT_EQ(moved, stretches) << before << " to " << after;
         EXPECT_EQ(changedLines, countChangedLines(before, after)) << before << " to " << after;
